The tape tests look at the kept lines only at the two ends, so a tape that lost or swapped lines in the middle would still pass, although one test promises that the order is kept. They also compare announcements as texts, without showing that a list model could keep correct rows from them. The tests should check the whole run of kept lines after overflow and after a restore. They should also show that listeners following the announcements end up with the tape's lines through appending, dropping, restoring and clearing, including when two listeners are registered.

The tape's announcements exist so that a list model can repeat each change in its own rows. The `Heard` helper keeps only `events`, a list of texts made from the kind, the position, the line count of the change and the tape's current count. That pins the wording and the order of the announcements, but nothing in the helper uses them the way a list model would. I want the helper to keep rows of its own and update them from each announcement, so that a test can compare those rows with the tape.

The checks on the tape's content have a related gap. After `Line(1001)` is added to a full tape, the test looks at the count, at the first line, "2", and at the last line, "1001". After the restore it looks at the count and at the lines "6" and "1005". If the tape swapped the lines "500" and "501" during a restore, the count and both ends would still be right, so the present checks would pass. The restore test has "InOrder" in its name, so it should fail in that case.

I close the content gap with two small functions. `ShownLines` collects the `Shown` text of every line of a tape, oldest first, and `ShownRun` gives the texts that the lines from one number to another must have. Comparing `ShownLines(tape)` with `ShownRun(6, 1005)` covers the middle as well as the ends, so the swapped pair above gives two unequal vectors. I keep the existing checks on the ends, because when they fail they say at once which end is wrong.

For the listener side, `Heard` gets `rows`, which starts as a copy of the lines the tape has when the helper is built. This matters because the restore test announces its reset "at 1", so the tape already holds a line by then. A list model attached to such a tape also begins with the existing lines and not with an empty list. The update itself goes into a `Follow` function that runs in `AfterChange`, when the tape already has its new content.

`Follow` treats the three kinds differently. For `Appended` it reads one line at `First` and puts it at the end of the rows. For `Dropped` it erases `Count` rows from `First` and does not look at the tape at all. For `Reset` it reads all the lines again, since a reset carries "0+0" in the restore test and so cannot say which lines changed. I could have reread the tape after every announcement, but then the rows would match even if the position or the count in an announcement were wrong, and the comparison would prove very little.

A wrong announcement must not make the helper itself misbehave. Erasing past the end of a vector is undefined behaviour, so `Follow` first asserts that `First + Count` is within the rows. For an append it asserts that `First` equals the present number of rows, because a new line belongs at the end. Both are fatal assertions, which is allowed because `Follow` returns void. They leave `Follow` with the rows unchanged, and the later comparison of the rows then probably fails as well.

The full tape shows how this works with real values. Adding `Line(1001)` gives "dropped 0+1" and then "appended 999+1". The rows start as "1" to "1000", the drop leaves "2" to "1000", which is 999 rows, and the append at 999 adds "1001". The result equals `ShownRun(2, 1001)`. If the append were announced before the drop, its text would change, and so would the position that `Follow` accepts.

The same test goes on to remove the listener and add `Line(1002)`, and today it checks that the number of events stays at 4. I add that the rows still run from "2" to "1001". In the restore test the rows must match the tape after the reset and must be empty after `Clear`. That last check also covers something the test leaves open today: it reads the count and the revision after `Clear`, but not whether the listener was told. The tape's header describes `Reset` as covering both clear and restore, so the expectation follows from the declared behaviour.

A new test then takes a tape through a longer life with two listeners. The first one is registered on an empty tape, and two additions must give exactly four events, starting with "before appended 0+1 at 0". This is the ordinary append well below the limit, with no drop in front of it. The second listener joins when two lines exist, so its starting copy matters.

After that the test fills the tape past `kTapeLimit`, up to `Line(kTapeLimit + 2)`. Two lines must go, so both listeners should hold the run from 3 to `kTapeLimit + 2`. Clearing and adding `Line(5)` should leave one row in each. Removing the first listener and adding `Line(6)` should leave its rows at "5", while the second has "5" and "6". This shows that removing one listener does not cut off the other.

I leave some things out on purpose. I do not fix the order in which two listeners are called, because the tape's header does not promise one. I also do not compare the text of the reset that `Clear` announces. The rows already show that a reset arrived, and its position and count have no meaning for a list model. Since the work is confined to the tests, the tape's own behaviour does not change.

@@ -22,12 +22,30 @@
     return entry;
 }
 
-// Records what a listener hears, and the count the tape has when it hears it.
+// What every line of the tape shows, oldest first.
+std::vector<std::string> ShownLines(const TTape& tape) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < tape.Count(); ++i)
+        shown.push_back(tape.At(i).Shown);
+    return shown;
+}
+
+// What the lines from Line(first) to Line(last) show.
+std::vector<std::string> ShownRun(int first, int last) {
+    std::vector<std::string> shown;
+    for (int n = first; n <= last; ++n)
+        shown.push_back(Line(n).Shown);
+    return shown;
+}
+
+// Records what a listener hears, and the count the tape has when it hears it;
+// keeps rows of its own from what it hears, as a list model does.
 struct Heard {
     std::vector<std::string> events;
+    std::vector<std::string> rows;
     TTapeListener listener;
 
-    explicit Heard(const TTape& tape) {
+    explicit Heard(const TTape& tape) : rows(ShownLines(tape)) {
         auto text = [&tape](const char* when, const TTapeChange& change) {
             static const char* const kinds[] = {"appended", "dropped", "reset"};
             return std::string(when) + " " + kinds[change.What] + " " +
@@ -37,9 +55,29 @@
         listener.BeforeChange = [this, text](const TTapeChange& c) {
             events.push_back(text("before", c));
         };
-        listener.AfterChange = [this, text](const TTapeChange& c) {
+        listener.AfterChange = [this, text, &tape](const TTapeChange& c) {
             events.push_back(text("after", c));
+            Follow(tape, c);
         };
+    }
+
+    // Makes the announced change in the rows; only a reset reads every line again.
+    void Follow(const TTape& tape, const TTapeChange& change) {
+        const int count = static_cast<int>(rows.size());
+        switch (change.What) {
+            case TTapeChange::Appended:
+                ASSERT_EQ(change.First, count);
+                rows.push_back(tape.At(change.First).Shown);
+                break;
+            case TTapeChange::Dropped:
+                ASSERT_LE(change.First + change.Count, count);
+                rows.erase(rows.begin() + change.First,
+                           rows.begin() + change.First + change.Count);
+                break;
+            case TTapeChange::Reset:
+                rows = ShownLines(tape);
+                break;
+        }
     }
 };
 
@@ -54,6 +92,8 @@
     EXPECT_EQ(tape.Count(), kTapeLimit);
     EXPECT_EQ(tape.At(0).Shown, "2");
     EXPECT_EQ(tape.At(kTapeLimit - 1).Shown, "1001");
+    EXPECT_EQ(ShownLines(tape), ShownRun(2, 1001));
+    EXPECT_EQ(heard.rows, ShownRun(2, 1001));
     // The oldest goes before the newest comes, each announced around its change.
     EXPECT_EQ(heard.events, (std::vector<std::string>{
                                 "before dropped 0+1 at 1000", "after dropped 0+1 at 999",
@@ -61,6 +101,35 @@
     tape.RemoveListener(&heard.listener);
     tape.Add(Line(1002));
     EXPECT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(heard.rows, ShownRun(2, 1001));
+}
+
+TEST(Tape, ListenersCanFollowItsLinesByWhatTheyHear) {
+    TTape tape;
+    Heard early(tape);
+    tape.AddListener(&early.listener);
+    tape.Add(Line(1));
+    tape.Add(Line(2));
+    EXPECT_EQ(early.events, (std::vector<std::string>{
+                                "before appended 0+1 at 0", "after appended 0+1 at 1",
+                                "before appended 1+1 at 1", "after appended 1+1 at 2"}));
+    // A later listener starts from the lines that are there when it comes.
+    Heard late(tape);
+    tape.AddListener(&late.listener);
+    for (int n = 3; n <= kTapeLimit + 2; ++n)
+        tape.Add(Line(n));
+    EXPECT_EQ(early.rows, ShownRun(3, kTapeLimit + 2));
+    EXPECT_EQ(late.rows, early.rows);
+    tape.Clear();
+    tape.Add(Line(5));
+    EXPECT_EQ(early.rows, ShownRun(5, 5));
+    EXPECT_EQ(late.rows, early.rows);
+    // One that goes leaves the other listening.
+    tape.RemoveListener(&early.listener);
+    tape.Add(Line(6));
+    EXPECT_EQ(early.rows, ShownRun(5, 5));
+    EXPECT_EQ(late.rows, ShownRun(5, 6));
+    tape.RemoveListener(&late.listener);
 }
 
 TEST(Tape, ARestoredTapeKeepsItsNewestLinesInOrder) {
@@ -75,12 +144,15 @@
     ASSERT_EQ(tape.Count(), kTapeLimit);
     EXPECT_EQ(tape.At(0).Shown, "6");
     EXPECT_EQ(tape.At(kTapeLimit - 1).Shown, "1005");
+    EXPECT_EQ(ShownLines(tape), ShownRun(6, 1005));
+    EXPECT_EQ(heard.rows, ShownRun(6, 1005));
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"before reset 0+0 at 1", "after reset 0+0 at 1000"}));
     const std::uint64_t revision = tape.Revision();
     tape.Clear();
     EXPECT_EQ(tape.Count(), 0);
     EXPECT_NE(tape.Revision(), revision);
+    EXPECT_TRUE(heard.rows.empty());
     tape.RemoveListener(&heard.listener);
 }
 
